When the forecast or backcast extension is refused because of values the seasonal adjustment cannot take, the warning says only that negative or zero values were found in the forecasts or backcasts. The user cannot tell which period is at fault, how far below the limit the value lies, or whether one value or many are affected, and has to search the forecast table by hand. The warning should also give the number of such values, plus the position, date and value of the first one. The existing warning text and the decision to refuse must stay as they are.

The function first_bad already walks the forecasts or backcasts and returns the index of the first value the adjustment mode cannot take. In extser that index is only compared with 0. It then disappears, and warn receives nothing but a bool that chooses between the forecast and backcast wording. So the program knows which value blocks the extension at the moment it refuses, and the user gets a sentence that would read the same for one slightly negative value at the far end as for a whole run of them.

That difference matters for what the user does next. A single bad value late in the horizon suggests a shorter maxlead. Bad values from the first forecast on suggest that the model or the transformation is wrong. The count, the position and the size of the first offender separate these cases, so I want all three in the warning. A listing of every bad value would be too much, because there can be as many as 120 forecasts and the first one with a count says enough.

I replace first_bad with find_bad, which returns a small struct holding count, first and value. The test on each value is the same expression as today: below zero under adjopt.psadd, not above zero otherwise. The loop no longer stops at the first hit, since it has to count, but the vectors are short and the scan happens once per call. A count above 0 is true in exactly the cases where the old index was above 0, so lok comes out the same. A NaN fails both comparisons today and still does.

The date needs care. A backcast is simple: backcast j lies j periods before rgmdsc.mspbeg, which follows from the reverse time order of bcst. For a forecast, the obvious formula of j periods after the last observation is wrong when exclude has moved the origin back in a run that only models the series. There, fcst_not_appended gives the number of first forecasts whose dates lie within the span, so I subtract it. The offset from mspbeg is then nspobs - 1 - fcst_not_appended() + j. In a run that adjusts, that function returns 0 and the date is that of the position the forecast would take after the last observation, which is the useful one for a message about extending the series.

Take a monthly span of 24 observations from January 1990, nothing skipped, lam 1 and multiplicative adjustment, with forecasts 5.0, -1.5 and 0.0. At present first_bad returns 2, lok is cleared, and the three lines about multiplicative or log-additive adjustment appear with no trace of that 2. With the new code count is 2, first is 2 and the offset is 25 periods, so a fourth line reads "The first of 2 such values is forecast 2 (1992.Feb): -1.5." Under pseudo-additive adjustment the 0.0 is acceptable, count is 1, and the line reads "The value is forecast 2 (1992.Feb): -1.5." after the two existing lines. If two forecasts were skipped instead, forecast 1 would be dated 1991.Nov, inside the span, as it should be.

I put the detail on a line of its own after the present text rather than working it into the sentences. The two branches of warn word and break their sentences differently, and a shared closing line serves both without touching a character of either. It goes through writln to the same scr and err units, so the -q switch affects it just as it affects the rest of the warning. The line is indented like the other continuation lines and stays far below the 131 characters that writln allows.

For the date text I use datlbl, which gives the form the program uses elsewhere and handles yearly, quarterly and monthly series. It writes into a string that must already have room, so I pass one of 24 blanks and keep the first nchr characters. That is ample for a year, a point and a month or period, so its failure path with abend should not be reached. The value is formatted with snprintf and "%.5g", which keeps small negative values recognisable instead of rounding them to zero.

I leave the order of the two checks alone: backcasts are examined only if the forecasts passed, so there is still at most one warning per call. Testing both would be a separate change in behaviour.

A test should pin down the count and date for a forecast and for a backcast, the singular wording, a zero under both adjustment modes, and the date when fcst_not_appended is above 0. It should also confirm that lok and ext are unaffected. Any stored expected output that contains this warning in full would gain one line, and that still has to be checked.

@@ -3,6 +3,9 @@
 ** seasonal adjustment, when the adjustment mode can take their values.
 */
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "core/dates.h"
 #include "core/messages.h"
@@ -18,15 +21,50 @@
 
 namespace {
 
-// The first value the adjustment cannot take, 0 when none: a negative one
-// under pseudo-additive adjustment, else one not above zero.
-int first_bad(const double* v, int n) {
-  for (int i = 1; i <= n; ++i)
-    if (adjopt.psadd ? v[i] < 0.0 : v[i] <= 0.0) return i;
-  return 0;
+// The values the adjustment cannot take: their number, and the index and
+// the value of the first one (0 when there is none).
+struct Badval {
+  int count = 0;
+  int first = 0;
+  double value = 0.0;
+};
+
+// The values of v(1 .. n) the adjustment cannot take: the negative ones
+// under pseudo-additive adjustment, else those not above zero.
+Badval find_bad(const double* v, int n) {
+  Badval bad;
+  for (int i = 1; i <= n; ++i) {
+    const bool refused = adjopt.psadd ? v[i] < 0.0 : v[i] <= 0.0;
+    if (!refused) continue;
+    if (bad.count == 0) {
+      bad.first = i;
+      bad.value = v[i];
+    }
+    ++bad.count;
+  }
+  return bad;
 }
 
-void warn(bool fcst) {
+// The line that names the first bad value by its number, date and size.
+// Backcast j lies j periods before the span; forecast j follows the last
+// observation, less the forecasts dated within the span.
+std::string bad_line(bool fcst, const Badval& bad) {
+  const int off = fcst ? rgmdsc.nspobs - 1 - fcst_not_appended() + bad.first : -bad.first;
+  Date date;
+  addate(rgmdsc.mspbeg, rgmdsc.sp, off, date);
+  std::string label(24, ' ');
+  int nchr = 0;
+  datlbl(date, rgmdsc.sp, label, nchr);
+  char value[32];
+  std::snprintf(value, sizeof value, "%.5g", bad.value);
+  std::string line = "         The ";
+  if (bad.count > 1) line += "first of " + std::to_string(bad.count) + " such values is ";
+  else line += "value is ";
+  line += (fcst ? "forecast " : "backcast ") + std::to_string(bad.first);
+  return line + " (" + label.substr(0, static_cast<std::size_t>(nchr)) + "): " + value + ".";
+}
+
+void warn(bool fcst, const Badval& bad) {
   const int scr = wrnunt(), err = iounit.errunt;
   if (adjopt.psadd) {
     writln(fcst ? "WARNING: Forecast extension cannot be done for pseudo-additive seasonal"
@@ -42,6 +80,7 @@
     writln("         additive seasonal adjustment due to negative or zero values", scr, err, false);
     writln(fcst ? "         found in forecasts." : "         found in backcasts.", scr, err, false);
   }
+  writln(bad_line(fcst, bad), scr, err, false);
 }
 
 }  // namespace
@@ -58,13 +97,19 @@
   const int nf = serspn.nfcst > 0 ? serspn.nfcst : 0;
   const int nbk = serspn.nbcst > 0 ? serspn.nbcst : 0;
   const bool test = !fpeq(lam, 0.0) && adjopt.tslmod != 1;
-  if (nf > 0 && test && first_bad(fcst, nf) > 0) {
-    lok = false;
-    warn(true);
+  if (nf > 0 && test) {
+    const Badval bad = find_bad(fcst, nf);
+    if (bad.count > 0) {
+      lok = false;
+      warn(true, bad);
+    }
   }
-  if (lok && nbk > 0 && test && first_bad(bcst, nbk) > 0) {
-    lok = false;
-    warn(false);
+  if (lok && nbk > 0 && test) {
+    const Badval bad = find_bad(bcst, nbk);
+    if (bad.count > 0) {
+      lok = false;
+      warn(false, bad);
+    }
   }
   const int fob = extpos.fobpos, nobs = rgmdsc.nspobs;
   assert(fob - nbk >= 1 && fob + nobs - 1 + nf <= PLEN);  // the positions of the run fit the arrays
